The kernel hand-over tests never have more than one spawned thread alive next to main, so nothing checks that spawned threads keep apart from one another. The deep-call test only shows that the thread comes back. It never looks at whether its frames still hold what was written to them. Please cover three spawned threads passing the baton in a fixed order, each with its own locals intact, and three threads that wait deep in their calls at the same time. Frame contents should be checked in the existing deep-call case too, because a kernel that mixes up stacks would otherwise pass.

The header comment of this file says that each thread keeps its own stack. What the deep-call test proves is narrower. It spawns deep_entry once, lets main wait for a vertical sync, and then expects done to be 1. That shows there is room for the calls and that the thread finishes, but it says nothing about what the stack holds in between.

The function deep already fills a 4096-byte frame at each level with depth & 0x7f, so it has the right material. It then throws that material away: after the recursive call it copies one byte, frame[depth % sizeof frame], into *sink, and no code compares that byte with anything. If another thread wrote over the frame, the copied byte would be wrong and the test would still pass.

A concrete case makes this clear. At depth 150 the present code fills the frame with 22, since 150 & 0x7f is 22, and on the way back it stores frame[150] through sink. If something had changed that byte to 62, sink would receive 62, deep_entry would still set its int to 1, and EXPECT_EQ(done, 1) would hold. The damage is read and then ignored.

The second gap is the number of threads. With a single spawned thread, the only other stack in play is main's. A mistake that gives two spawned threads the same block, or that restores the wrong one when three threads are waiting, cannot appear in the deep-call test. Interesting hand-over faults probably live exactly there, because the kernel then has to choose between several parked threads instead of simply going back to the other one.

I want two new cases, because they look for different faults. One passes the baton round many times on shallow stacks, which exercises the switching itself. The other parks three threads far down their stacks at once, which exercises the separation of large stack areas. A single test doing both would be slower to read and would leave it unclear which property had failed.

For the first case, three runners each wait on their own semaphore, add up 64 local values and signal the next runner, with the third one signalling main. Only one count travels round the ring, so the order follows from the semaphores alone. I do not have to assume anything about how the kernel queues threads of equal priority, which matters because all three run at priority 2. The first nine turns must therefore read "abcabcabc".

Each runner fills its local array from its own name, so no two arrays are alike. Runner a starts from 97 * 1000, and its 64 values add up to 6210016 per round. Runner b starts from 98000 and gets 6274016. If b ever read a's array, even for one round out of 5000, its sum would miss the expected product, and the failure message names the runner concerned.

Main starts each round by signalling the first semaphore and then waits on the last one. MAIN_THREAD_PRIORITY is 1, the highest, so main resumes before the third runner has left its loop after the final round. The runner stores its sum only after that loop, so main has to wait for a vertical sync before it returns. In the headless host, console time moves only when every console thread is waiting, and this makes one such wait enough.

For the second case, I keep deep and give it a small record in place of the sink pointer. The record carries a mark that is added to the depth, a semaphore for the deepest call to wait on, a count of changed bytes and the done flag. The semaphore defaults to -1, meaning no wait, rather than 0, because I would rather not rely on 0 being an invalid semaphore id. The existing single-thread test leaves the default alone, so it still goes down and comes straight back up.

The marks are 0, 40 and 80. At depth 150 the three threads fill their frames with 22, 62 and 102, and at depth 0 with 0, 40 and 80. Two threads at the same depth always differ, because the offsets stay distinct after the & 0x7f. If two threads shared one block, the frames at equal depth would land on the same addresses, the later thread would leave its own values there, and the earlier one would count the bytes as spoilt when it returned. In the earlier example, a byte that turned from 22 into 62 now adds 1 to spoilt and the test fails.

The frame is declared volatile, yet the present code fills it with memset through a const_cast. That hardly matters while the contents are ignored, but the check now depends on those writes really happening before the wait. Writing and reading through volatile references keeps both sides honest and removes the cast. It also takes away the need for the cstring include, because memset in deep is what that header serves.

The depth of 150 stays. It gives 151 frames of 4096 bytes, or 618496 bytes of arrays, which agrees with the comment about 600 KiB. Waiting at the bottom adds the kernel's own calls on top of that, which should be small next to the frames. Each thread also passes a different index to spawn, so the stack blocks handed to CreateThread are distinct, although the kernel runs every console thread on a stack of its own.

There is one more thing the new deep case should pin down: that the three threads really are at the bottom together. After the first vertical sync, main adds up the done flags and the test expects 0. Without that check, a semaphore that failed to block would let each thread finish before the next one started, and the test would quietly shrink back to the single-thread situation. Only then does main signal all three and wait one more sync for them to return.

Existing expectations stay as strict as they are. The single deep-call test still requires done to be 1 and gains the requirement that no byte is spoilt. Its thread is alone with main there, so a failure would point at main or at the kernel itself rather than at another spawned thread. The header comment also deserves a few words saying that the stack promise holds with several threads alive, since the tests now cover it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The kernel's hand-over of its one baton: each thread keeps its own stack, finished threads give theirs back.
+// The kernel's hand-over of its one baton: each thread keeps its own stack, with several alive at once too,
+// and finished threads give theirs back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,36 +86,125 @@
     EXPECT_EQ(pp.sums[1], want_pong * unsigned(pp.rounds));
 }
 
-void deep(int depth, volatile char *sink)
+// One of several threads in a ring: it waits for its turn, then wakes the next.
+struct Runner {
+    s32 turn = 0, next = 0;
+    int rounds = 0;
+    char name = 0;
+    std::string *order = nullptr;   // who ran, in order (first rounds only); shared by the ring
+    unsigned long sum = 0;          // the running sum, kept in a local on the runner's own stack
+};
+
+void run_in_ring(void *p)
+{
+    auto *r = static_cast<Runner *>(p);
+    volatile unsigned long mine[64];   // different values in every runner
+    for (int i = 0; i < 64; i++) mine[i] = 1000u * unsigned(r->name) + unsigned(i);
+    unsigned long sum = 0;
+    for (int n = 0; n < r->rounds; n++) {
+        WaitSema(r->turn);
+        if (r->order->size() < 9) *r->order += r->name;
+        for (int i = 0; i < 64; i++) sum += mine[i];
+        SignalSema(r->next);
+    }
+    r->sum = sum;
+}
+
+TEST(KernelHandover, ThreeThreadsPassTheBatonRoundEachOnItsOwnStack)
+{
+    TestHost host;
+    const int rounds = 5000;
+    std::string order;
+    Runner runners[3];
+    int rc = run_on_console(host, [&] {
+        s32 turn[4];   // the last one is main's
+        for (s32 &t : turn) t = make_sema(0, 1);
+        for (int i = 0; i < 3; i++) {
+            runners[i] = {turn[i], turn[i + 1], rounds, char('a' + i), &order, 0};
+            spawn(run_in_ring, 2, &runners[i], i);
+        }
+        for (int n = 0; n < rounds; n++) {
+            SignalSema(turn[0]);
+            WaitSema(turn[3]);
+        }
+        con::wait_vsync();   // lets the last runner finish its last round
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(order, "abcabcabc");
+    for (const Runner &r : runners) {
+        unsigned long want = 0;
+        for (int i = 0; i < 64; i++) want += 1000u * unsigned(r.name) + unsigned(i);
+        EXPECT_EQ(r.sum, want * unsigned(rounds)) << "runner " << r.name;
+    }
+}
+
+struct Dive {
+    int mark = 0;      // added to the depth, so that threads fill their frames differently
+    s32 bottom = -1;   // semaphore the deepest call waits on (negative: none)
+    int spoilt = 0;    // frame bytes that changed while deeper calls ran
+    int done = 0;
+};
+
+void deep(int depth, Dive *d)
 {
     volatile char frame[4096];
-    memset(const_cast<char *>(frame), depth & 0x7f, sizeof frame);
+    const char fill = char((d->mark + depth) & 0x7f);
+    for (volatile char &b : frame) b = fill;
     if (depth > 0)
-        deep(depth - 1, frame);
-    *sink = frame[depth % sizeof frame];
+        deep(depth - 1, d);
+    else if (d->bottom >= 0)
+        WaitSema(d->bottom);
+    for (volatile char &b : frame) d->spoilt += b != fill;
 }
 
 void deep_entry(void *p)
 {
     // About 600 KiB of stack: a console thread's host stack holds libxmp and the C library
     // comfortably, whatever small block the game handed CreateThread.
-    volatile char sink = 0;
-    deep(150, &sink);
-    *static_cast<int *>(p) = 1;
+    auto *d = static_cast<Dive *>(p);
+    deep(150, d);
+    d->done = 1;
 }
 
 TEST(KernelHandover, AThreadHasRoomForDeepCalls)
 {
     TestHost host;
-    int done = 0;
-    int rc = run_on_console(host, [&] {
-        spawn(deep_entry, 2, &done);
+    Dive dive;
+    int rc = run_on_console(host, [&] {
+        spawn(deep_entry, 2, &dive);
         // Main waits a frame; the thread runs meanwhile.
         con::wait_vsync();
         return 0;
     });
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dive.done, 1);
+    EXPECT_EQ(dive.spoilt, 0);
+}
+
+TEST(KernelHandover, ThreadsWaitingDeepInTheirCallsKeepTheirFrames)
+{
+    TestHost host;
+    Dive dives[3];
+    int early = 0;
+    int rc = run_on_console(host, [&] {
+        for (int i = 0; i < 3; i++) {
+            dives[i].mark = 40 * i;
+            dives[i].bottom = make_sema(0, 1);
+            spawn(deep_entry, 2, &dives[i], i);
+        }
+        con::wait_vsync();   // all three go down and wait there together
+        for (const Dive &d : dives) early += d.done;
+        for (const Dive &d : dives) SignalSema(d.bottom);
+        con::wait_vsync();   // all three come back up
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(early, 0);
+    for (const Dive &d : dives) {
+        EXPECT_EQ(d.done, 1) << "mark " << d.mark;
+        EXPECT_EQ(d.spoilt, 0) << "mark " << d.mark;
+    }
 }
 
 void finish_at_once(void *p) { ++*static_cast<int *>(p); }
